When the store kill test fails, its trace names a seed, but there is no way to pass that seed back in. The kill moments also depend on a spread measured on the machine at the time, and the closing checks name no seed at all. Let TOVRA_KILLS, TOVRA_KILLS_SEED and TOVRA_KILLS_SPREAD_US set a run's number of kills, seed and spread. Failures and the summary should give the values needed to draw the same moments again. A malformed or out-of-range value must fail the test, and settings must not weaken the usual run, which stays the default.

The test draws one delay per kill from a `std::mt19937` seeded by `std::random_device`, and it puts the seed into the `SCOPED_TRACE` of each kill. Printing a seed suggests that somebody can use it, but the seed is a local constant that always comes from the random device. A person who reads "kill 12, seed 12345" has to change the source to try that seed again.

The seed alone would not be enough in any case. The distribution runs from 0 to `spread.count()`, and the spread is the larger of `MIN_SPREAD` and `ROUNDS_SPREAD` times the measured round. If a round takes 3000 us, four rounds make 12000 us, so the spread is 20000 us. If the next run measures 8000 us, the spread is 32000 us, and the same seed then gives different delays. To draw the same moments again, both the seed and the spread have to be fixed.

There is a second gap at the end of the test. The two `EXPECT_GT` checks, which demand that at least one kill landed in a save of each store, stand after the loop. The trace with the seed belongs to the loop body, so it is gone by then, and the summary line prints the spread but not the seed. A run that fails only there leaves nothing to repeat it with.

The number of kills is fixed as well. `KILLS` is 400, which suits an ordinary run, but somebody who has changed how the stores write their files may want a few thousand kills once. That is the same kind of need, so I want one mechanism for all three values. Environment variables fit best, because the test runner owns the command line and an environment setting passes through it without a custom `main`.

I collect the three values in a small `Schedule` struct, which `ScheduleFor` builds from the measured round. When a variable is unset, the value is what the test uses today: 400 kills, a fresh seed from the random device, and the same `std::max` expression for the spread. An ordinary run therefore still draws one delay per kill from the same range. The round is still measured even when the spread is given, because the summary reports it.

The lower bounds deserve some thought, since a setting must not become a way to weaken the test. Allowing one kill would make the closing `EXPECT_GT` checks fail almost by chance, and relaxing those checks would be wrong. A smaller number is not needed for a repeat either, because a failed `ASSERT` in the loop ends the test at that kill anyway. So `TOVRA_KILLS` accepts 400 or more. The spread likewise starts at `MIN_SPREAD`, and since the computed spread is never below that, the lower bound cannot refuse a spread that an earlier run reported.

The upper bounds are there for plain safety. The loop counts with an `int` and compares with `<=`, so a limit equal to the largest `int` would overflow the counter; one million kills is far below that and more than anybody needs. The spread stops at one hour, which leaves ample room for a slow sanitizer build. The seed may be any 32-bit unsigned value, so I parse into `std::int64_t` to hold the whole range before converting.

A mistyped setting must not quietly turn into a default run, because the person would then believe that a seed had been repeated when it had not. `Setting` therefore uses `std::from_chars`, requires it to consume the whole text, and throws `std::invalid_argument` with the variable's name, the allowed range and the text it was given. With a minimum of 400, the text "400" gives 400, while "399", "400x" and " 400" all throw. An unset or empty variable gives no value, so clearing one in a shell behaves like not setting it.

The exception leaves the test body, which the test framework reports as a failure in its usual configuration. It is thrown while the schedule is built, before the console log is switched off, so nothing has to be restored at that point. I prefer this to an `ASSERT` inside a helper, because `ASSERT` only works in functions that return `void` and would need output parameters.

For the report I put one `SCOPED_TRACE` at the level of the whole test, right after the schedule is known. It covers the loop as well as the closing checks, and it spells the settings as assignments that can be pasted in front of the command. The trace inside the loop then no longer needs the seed. Instead it says which kill it was and how many microseconds after the start of saving it came. For that I draw the delay at the top of the iteration; there is still exactly one draw per kill, so the order of the draws does not change.

The summary line ends with the same assignments, so a run that passes can also be repeated, for example to compare two builds under the same moments. The seed and the spread go into the recorded properties beside `kills`. I record them as strings, because the integer form of `RecordProperty` may be limited to `int` and a seed can be larger than that.

A repeat is not a guarantee, and the comment at the top should say so. The same seed and spread give the same delays with the same standard library, but the scheduler and the disk still decide which step of a save the signal hits. Longer runs also take longer in proportion, so it still has to be checked whether the build gives this test a time limit that a few thousand kills would exceed.

The parsing is worth pinning down on its own, because a mistake there would only show when somebody is already chasing a failure. `Setting` takes the text as a parameter and leaves `std::getenv` to its caller, so a short test can feed it values without touching the process environment. It checks unset and empty text, both ends of a range, values just outside it, trailing characters, a leading space and a number too large for 64 bits. All the checks on the stores themselves stay as they are.

@@ -1,6 +1,12 @@
 // The two stores under SIGKILL: a child saves both in a loop and is killed at a random moment,
 // a few hundred times over. After each kill both must load a state the child wrote whole, never
 // an older one, and that load must leave no temporary file behind.
+//
+// Environment variables set how a run goes; a failure under kills names the values to repeat it:
+//   TOVRA_KILLS            how many kills, for a longer run than usual
+//   TOVRA_KILLS_SEED       the seed the moments of the kills are drawn from
+//   TOVRA_KILLS_SPREAD_US  the latest such moment, in microseconds after the saver starts saving
+// A repeated run draws the same moments; where in a save they land is still up to the machine.
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/storage/FileKeyProvider.h>
 #include <tovra/engine/storage/PreferenceStore.h>
@@ -14,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Tovra::Engine;
@@ -27,9 +41,15 @@
 
 namespace {
 
+constexpr const char* KILLS_VARIABLE = "TOVRA_KILLS";
+constexpr const char* SEED_VARIABLE = "TOVRA_KILLS_SEED";
+constexpr const char* SPREAD_VARIABLE = "TOVRA_KILLS_SPREAD_US";
+
+// The usual number of kills, and the fewest a run may ask for.
 constexpr int KILLS = 400;
-// Kills are spread over this long after the saver starts saving, or over a few of its rounds
-// where a round takes longer (a sanitizer build), so they land in both stores' saves.
+// Unless a run sets it, kills are spread over this long after the saver starts saving, or over a
+// few of its rounds where a round takes longer (a sanitizer build), so they land in both stores'
+// saves. A run may not ask for a shorter spread than this.
 constexpr std::chrono::microseconds MIN_SPREAD = 20ms;
 constexpr int ROUNDS_SPREAD = 4;
 
@@ -69,16 +89,64 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(file + ".tmp-"); });
 }
 
+struct Schedule {
+    int kills;
+    std::uint32_t seed;
+    std::chrono::microseconds spread;
+};
+
+// The number in a variable's text, or nothing when it is unset or empty. Throws for anything but
+// a whole number from `min` to `max`: a mistyped setting must not pass for a default run.
+std::optional<std::int64_t> Setting(const std::string& name, const char* text, std::int64_t min, std::int64_t max)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < min || number > max)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)
+                                    + ", not \"" + digits + "\"");
+    return number;
+}
+
+// What the environment asks for, and the usual values for the rest.
+Schedule ScheduleFor(std::chrono::microseconds round)
+{
+    const auto kills = Setting(KILLS_VARIABLE, std::getenv(KILLS_VARIABLE), KILLS, 1'000'000);
+    const auto seed = Setting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), 0, std::numeric_limits<std::uint32_t>::max());
+    const auto spread = Setting(SPREAD_VARIABLE, std::getenv(SPREAD_VARIABLE), MIN_SPREAD.count(), std::chrono::microseconds(1h).count());
+    return {static_cast<int>(kills.value_or(KILLS)), static_cast<std::uint32_t>(seed.value_or(std::random_device{}())),
+            std::chrono::microseconds(spread.value_or(std::max(MIN_SPREAD, ROUNDS_SPREAD * round).count()))};
+}
+
+// The settings that draw the same moments again, as a shell takes them.
+std::string RepeatOf(const Schedule& schedule)
+{
+    return std::string(KILLS_VARIABLE) + "=" + std::to_string(schedule.kills) + " " + SEED_VARIABLE + "="
+        + std::to_string(schedule.seed) + " " + SPREAD_VARIABLE + "=" + std::to_string(schedule.spread.count());
+}
+
 } // namespace
+
+TEST(StoresUnderKills, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    EXPECT_FALSE(Setting("NAME", nullptr, 400, 500).has_value());
+    EXPECT_FALSE(Setting("NAME", "", 400, 500).has_value());
+    EXPECT_EQ(Setting("NAME", "400", 400, 500), 400);
+    EXPECT_EQ(Setting("NAME", "500", 400, 500), 500);
+    for (const char* text : {"399", "501", "-400", "400x", " 400", "many", "99999999999999999999"})
+        EXPECT_THROW(Setting("NAME", text, 400, 500), std::invalid_argument) << text;
+}
 
 TEST(StoresUnderKills, EveryLoadFindsAStateWrittenWholeAndLeavesNoTemporary)
 {
     TempDir dir;
     const auto round = RoundTime();
-    const auto spread = std::max(MIN_SPREAD, ROUNDS_SPREAD * round);
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, spread.count());
+    const auto schedule = ScheduleFor(round);
+    SCOPED_TRACE("repeat with " + RepeatOf(schedule));
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<long> delay(0, schedule.spread.count());
     // Each mid-save kill makes the next load log its clean-up; hundreds of those would bury a failure.
     Log::SetConsoleEnabled(false);
     struct ConsoleBack {
@@ -88,12 +156,13 @@
     int midSave = 0, inPreferences = 0, inSecure = 0;
     Loaded lastPreferences{0, true}, lastSecure{0, true};
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (int kill = 1; kill <= schedule.kills; ++kill) {
+        const std::chrono::microseconds moment(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment.count()) + " us after the saver started saving");
         {
             ChildProcess saver(TOVRA_STORE_SAVER_BINARY, {dir.Path().string()});
             ASSERT_EQ(saver.FirstLine(30s), "saving") << saver.Errors();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(moment);
             saver.Signal(SIGKILL);
             saver.Wait(10s);
             ASSERT_EQ(saver.KilledBy(), SIGKILL) << "the saver ended on its own: " << saver.Errors();
@@ -123,10 +192,13 @@
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::cout << KILLS << " kills, " << midSave << " mid-save (a temporary of the preferences " << inPreferences
+    std::cout << schedule.kills << " kills, " << midSave << " mid-save (a temporary of the preferences " << inPreferences
               << " times, of the secure storage " << inSecure << " times); a round takes " << round.count() << " us, kills spread over "
-              << spread.count() << " us; " << lastSecure.counter << " rounds saved in " << seconds << " s\n";
-    RecordProperty("kills", KILLS);
+              << schedule.spread.count() << " us; " << lastSecure.counter << " rounds saved in " << seconds << " s; repeat with "
+              << RepeatOf(schedule) << "\n";
+    RecordProperty("kills", schedule.kills);
+    RecordProperty("kill_seed", std::to_string(schedule.seed));
+    RecordProperty("kill_spread_us", std::to_string(schedule.spread.count()));
     RecordProperty("mid_save_kills", midSave);
     EXPECT_GT(inPreferences, 0) << "no kill landed in a save of the preferences: nothing was tested there";
     EXPECT_GT(inSecure, 0) << "no kill landed in a save of the secure storage: nothing was tested there";
